Four of the configuration item lists in this file each spell out the same five opening rows and their own end row. A change to the common part therefore has to be repeated in four places, and a list that misses its end row still compiles. The help for the two centred header lines is likewise written twice, and all five configuration dialogs repeat the same engine arguments. State each of these shared parts once, so that a list shows just what sets it apart. Menus, identifiers, helps, numbering and written values must stay exactly as they are.

The lists ListaDEMv100, ListaPalke, ListaNEX and ListaVenda all begin with CORTE, PRECIO, FORMATO, SIGNO and DISPLAY, and all end with FIN. What differs is the short run of rows between DISPLAY and FIN, which is the part a reader wants to compare. Today that part sits behind five names that carry no information, and it is easy to overlook that ListaVenda goes from RAZON straight to RTC_VE while ListaNEX has MARCO_VE in between.

The repetition is also a small risk. ConfigIndivLista gets a bare pointer and learns the length of a list from the row whose Id is 0. If someone adds a fifth regional list and leaves FIN out, the compiler accepts it, and the engine probably reads past the array. If someone changes the opening rows in three lists out of four, nothing complains either. Both rules are stated only in comments, and I would rather have the code enforce them.

I want a small builder, ListaRegional, which takes only the rows that belong to one list and returns the five common rows, then those rows in the given order, then FIN. A function cannot return a C array, so the result is a std::array whose size is 5 + sizeof...(Filas) + 1. That is standard C++11, which the file already needs for constexpr, and it costs one include. The rows are constexpr objects already, so the builder can be constexpr too.

Two other routes suggest themselves. A macro that expands to the five names would shorten the lists, but it would still leave FIN to the author of each list, and it would be the less readable tool. Letting ConfigIndivLista accept a common part and a specific part would move the problem into a shared interface that other model groups use as well, which is far too wide for a repetition local to these lists. The builder stays in the anonymous namespace, and the engine still receives one contiguous, terminated list.

The lists should be declared constexpr rather than merely const. With const auto, a compiler could fall back to dynamic initialisation without saying so if a row ever stopped being a constant expression, and a dialog called early could then see an empty list. With constexpr, that situation is a compile error. The pointers inside the rows refer to string literals or to static character arrays, so they are valid in a constant expression.

ListaVenda is the case to check by hand, because its menu number and identifier diverge. Today its eighth row is RTC_VE, so choosing 8 and typing 3 writes '9', FS and '3'. ListaRegional(RIF, RAZON, RTC_VE) yields 5 + 3 + 1 = 9 elements, with RTC_VE again in eighth place and FIN in ninth, so the same choice writes the same bytes. ListaNEX becomes 5 + 4 + 1 = 10 elements, with MARCO_VE eighth and RTC_VE ninth, as in the present array. The existing remark about ListaVenda therefore stays true and should stay next to it.

RIF and RAZON carry the same help, "'P'.... Imprime centrado\nOtro .. No imprime centrado", written out twice. One named text, CENTRADO_VE, serves both rows, in the way AVISO_RTC already serves RTC_VE. MARCO_VE has a help of the same shape, but it speaks of the frame and not of centring, so it keeps its own text. I keep the spelling with four dots after 'P' exactly as it is, since operators read it on screen.

The action functions have their own repetition. Each of the five passes PROMPT and true to ConfigIndivLista, and four of them also pass ESTILO_C. A bare true at the end of a call says little, and within this file its meaning is explained only in the comment above ActionConfigIndiv_DEMv100. A local DialogoConfig can hold the prompt, the request for helps and that explanation, with ESTILO_C as the default style. The CuzaV100 dialog passes ESTILO_B explicitly, so the exception stands out and the comment above its call still fits. The public functions keep their names and signatures, because actions/config.h declares them for the rest of the program.

Two comments need care. The one at FIN says that each list below closes with FIN, which would mislead once the builder supplies it, so it has to say that ListaCuza is the list that still closes itself. The comment above ActionConfigIndiv_DEMv100 explains true, and that half belongs with DialogoConfig from now on. The remark that the opcode is not used remains where it is.

A test should pin down the identifier sequence of each dialog in menu order: '1' to '8' for ListaDEMv100 and ListaPalke, '1' to '9' for ListaNEX, and '1' to '7' followed by '9' for ListaVenda. It should also check that the menu ends after the last of those rows, which proves that FIN is in place. For numbering, one line from a quoted menu and one from the CuzaV100 menu are enough to show that the default style does not leak into the dialog that asks for ESTILO_B.

@@ -1,6 +1,8 @@
 // Item lists of the Panamanian and Venezuelan families (identifiers are the
 // digits '1' to '9') and of CuzaV100.
 #include "actions/config.h"
+
+#include <array>
 
 namespace {
 
@@ -32,24 +34,31 @@
 constexpr ITEM_CONFIG RTC_PA = {'8', "Aviso error RTC", AVISO_RTC};
 
 // Venezuela
-constexpr ITEM_CONFIG RIF = {'6', "Impresión de línea de RIF centrada",
-                             "'P'.... Imprime centrado\nOtro .. No imprime centrado"};
-constexpr ITEM_CONFIG RAZON = {'7', "Impresión de línea de Razon Social centrada",
-                               "'P'.... Imprime centrado\nOtro .. No imprime centrado"};
+// Shared help of the two header lines that can be centred.
+const char CENTRADO_VE[] = "'P'.... Imprime centrado\nOtro .. No imprime centrado";
+constexpr ITEM_CONFIG RIF = {'6', "Impresión de línea de RIF centrada", CENTRADO_VE};
+constexpr ITEM_CONFIG RAZON = {'7', "Impresión de línea de Razon Social centrada", CENTRADO_VE};
 constexpr ITEM_CONFIG MARCO_VE = {'8', "Impresión de marco", "'P'.... Imprime marco\nOtro .. No imprime marco"};
 constexpr ITEM_CONFIG RTC_VE = {'9', "Aviso error RTC", AVISO_RTC};
 
-// A row with Id 0 is how ConfigIndivLista finds the end of a list, so each list below closes with
-// FIN.
+// A row with Id 0 is how ConfigIndivLista finds the end of a list. ListaRegional appends FIN by
+// itself; ListaCuza is written out in full and has to close with it.
 constexpr ITEM_CONFIG FIN = {0, nullptr, nullptr};
 
+// Builds a Panamanian or Venezuelan list: the five common rows, then the list's own rows in the
+// order given, then FIN.
+template <typename... Filas>
+constexpr std::array<ITEM_CONFIG, 5 + sizeof...(Filas) + 1> ListaRegional(const Filas&... Propias) {
+    return {{CORTE, PRECIO, FORMATO, SIGNO, DISPLAY, Propias..., FIN}};
+}
+
 // Row order is menu order, and the identifier written is the row's own, not its position in the
-// list.
-const ITEM_CONFIG ListaDEMv100[] = {CORTE, PRECIO, FORMATO, SIGNO, DISPLAY, MARCO, REDONDEO, RTC_PA, FIN};
-const ITEM_CONFIG ListaPalke[] = {CORTE, PRECIO, FORMATO, SIGNO, DISPLAY, MARCO_HOJA, REDONDEO, RTC_PA, FIN};
-const ITEM_CONFIG ListaNEX[] = {CORTE, PRECIO, FORMATO, SIGNO, DISPLAY, RIF, RAZON, MARCO_VE, RTC_VE, FIN};
+// list. The lists are constexpr so that they are complete before any code runs.
+constexpr auto ListaDEMv100 = ListaRegional(MARCO, REDONDEO, RTC_PA);
+constexpr auto ListaPalke = ListaRegional(MARCO_HOJA, REDONDEO, RTC_PA);
+constexpr auto ListaNEX = ListaRegional(RIF, RAZON, MARCO_VE, RTC_VE);
 // This firmware has no frame item: menu number 8 sets identifier '9'.
-const ITEM_CONFIG ListaVenda[] = {CORTE, PRECIO, FORMATO, SIGNO, DISPLAY, RIF, RAZON, RTC_VE, FIN};
+constexpr auto ListaVenda = ListaRegional(RIF, RAZON, RTC_VE);
 
 // CuzaV100 shares no row with the lists above: its '1' to '6' mean other settings, and the ranges
 // appear only in the helps, with nothing here checking them.
@@ -66,32 +75,37 @@
 // Passed as FinUltimo, so it ends the last menu text, which is the prompt of the choice.
 const char PROMPT[] = " : ";
 
+// Runs the set dialog of Lista, with the quoted digits of ESTILO_C unless told otherwise. true asks
+// for the helps, so the dialog writes the identifier, FS and the typed value.
+int DialogoConfig(char* Buffer, const ITEM_CONFIG* Lista, EstiloNumeracion Estilo = ESTILO_C) {
+    return ConfigIndivLista(Buffer, Lista, Estilo, PROMPT, true);
+}
+
 }  // namespace
 
-// The opcode is not used; true asks for the helps, so the dialog writes the identifier, FS and the
-// typed value.
+// The opcode is not used by any of these dialogs.
 int ActionConfigIndiv_DEMv100(unsigned char, char* Buffer) {
-    return ConfigIndivLista(Buffer, ListaDEMv100, ESTILO_C, PROMPT, true);
+    return DialogoConfig(Buffer, ListaDEMv100.data());
 }
 int ActionConfigIndiv_NEX_V100(unsigned char, char* Buffer) {
-    return ConfigIndivLista(Buffer, ListaNEX, ESTILO_C, PROMPT, true);
+    return DialogoConfig(Buffer, ListaNEX.data());
 }
 
 namespace PalkeV100 {
 int ActionConfigIndiv(unsigned char, char* Buffer) {
-    return ConfigIndivLista(Buffer, ListaPalke, ESTILO_C, PROMPT, true);
+    return DialogoConfig(Buffer, ListaPalke.data());
 }
 }  // namespace PalkeV100
 
 namespace VendaV100 {
 int ActionConfigIndiv(unsigned char, char* Buffer) {
-    return ConfigIndivLista(Buffer, ListaVenda, ESTILO_C, PROMPT, true);
+    return DialogoConfig(Buffer, ListaVenda.data());
 }
 }  // namespace VendaV100
 
 namespace CuzaV100 {
 int ActionConfigIndiv(unsigned char, char* Buffer) {
     // ESTILO_B numbers the menu as "1 - Titulo" instead of the quoted digits of the other lists.
-    return ConfigIndivLista(Buffer, ListaCuza, ESTILO_B, PROMPT, true);
+    return DialogoConfig(Buffer, ListaCuza, ESTILO_B);
 }
 }  // namespace CuzaV100
